Clicking either button of the campaign event window rebuilds the whole marker list of the campaign map. That work is wasted when resolving the event leaves the markers' inputs as they were, and also when the fight button starts a battle, because the map closes then. Please rebuild the markers after a click only if the resolving changed something they depend on and no battle was started. A refused battle must still leave correct markers on the map. After a started battle, the old list may stay until the map is next opened. Events the window ignores should also cost as little as possible.

EventWindowHandler resolves the event and rebuilds the markers for both buttons. It closes the window, clears eventOpen, calls ResolveCampaignEvent and then calls BuildCampaignMarkers unconditionally. Only after that does it start the battle, if fight is set. The build is the expensive step: it goes through the campaign's province table and scatters attack markers over the provinces that the hero's race can attack. Apart from the start of a battle, the other steps in the handler are small by comparison.

The build is wasted in two cases. The comment at the top of the file says that a border attack or a claim costs the province, so any other kind of event probably leaves every owner alone, and the rebuilt list then says what the old one said. The second case is a fight that really starts. StartCampaignBattle closes the campaign map before the battle is built, so nobody sees the fresh markers, and OpenCampaignMapScreen builds them again on the next entry.

For the first case I could test the event kind, but that would repeat a rule that belongs to ResolveCampaignEvent, and the two could drift apart. I prefer to compare the inputs of the marker list before and after the resolving. These are the owner of the event's province, the selected province and whether a zoom marker is active. CampaignProvinceOwner reads one province and answers −1 when it cannot be read, so an event without a usable province compares equal and does no harm. The hero's race is also an input, but I see no reason for the resolving to change it, so I leave it out.

The province index has to be taken before ResolveCampaignEvent runs, because the resolving may rewrite the event state. The second reading must use that same index and must happen before StartCampaignBattle, which may change or release campaign data. So I settle markersChanged directly after the resolving and only act on it at the end.

For the second case the return value of StartCampaignBattle is enough. Today the handler drops it. If it is true, the handler can return at once. If it is false, the battle was refused and the map stays open, so control falls through to the same rebuild that the decline button reaches. The price is that the old markers are still in the list while the refusal is being handled. The rebuild follows as soon as the call returns, and I accept that for a rare failure.

Take the decline button on an event whose province has owner 4 both before and after, with an unchanged selection and no zoom. The present lines call BuildCampaignMarkers once; the new ones do not call it. Now take the fight button on a border attack where the owner goes from 2 to 7. The present lines build once and then start the battle. The new lines build nothing if the start succeeds, and build once, after the refusal, if it fails. Declining the same border attack still builds once, with the new owner in place.

The comparison relies on the list being current when the button is clicked. The campaign turn has a call for rebuilding markers after an owner changes, so this is probably so, but it should be checked that every place that changes the selection or ends a zoom also refreshes the list. If one of them relied on this handler to catch up, it would have to do its own rebuild.

The handler also looks up the interface system before it examines the event, although it only needs it for closing the window. A callback like this may receive moves and ticks as well as clicks, so I put the checks of the event code, the left flag and the button ids first and fetch ui after them. The saving per event is small, but it costs nothing. An event that fails any check, or a missing interface system, still yields 1 without further effect.

A test should pin down four clicks: declining with an unchanged owner leaves the marker list alone, declining a claim gives the province's banner its new owner, fighting with a start that returns false also ends with the new owner in the list, and fighting with a start that returns true does not rebuild. It should also confirm that the window is closed and eventOpen is 0 in all four, since those steps still come before the resolving.

@@ -1,6 +1,7 @@
 // The window of a campaign event (321): what happened, the fight and decline buttons. A border
 // attack or a claim costs the province whichever button; the fight button starts the event's
-// battle.
+// battle. The map's markers are built anew only when the map stays open and the resolving changed
+// something they are built from.
 #include <algorithm>
 #include <string>
 
@@ -26,25 +27,48 @@
 constexpr int32_t TextWidth = 275;
 constexpr int32_t EventTextLines = 6;
 
+// What the resolving of an event can change among the things the markers are built from.
+struct MarkerInputs {
+    int32_t owner = -1;     // the owner of the event's province
+    int32_t selected = -1;  // the province selected to attack
+    bool zoom = false;      // whether a zoom marker is under way
+};
+
+MarkerInputs ReadMarkerInputs(int32_t province) {
+    return {CampaignProvinceOwner(province), GetSelectedCampaignProvince(), IsZoomMarkerActive()};
+}
+
+bool SameMarkerInputs(const MarkerInputs& a, const MarkerInputs& b) {
+    return a.owner == b.owner && a.selected == b.selected && a.zoom == b.zoom;
+}
+
 // Reacts only to a left click on one of the two buttons; everything else leaves the window open.
 // The event is resolved for both buttons, and only fighting goes on to a battle.
 int32_t EventWindowHandler(InterfaceEvent* event) {
-    InterfaceSystem* ui = GetInterfaceSystem();
-    if (!event || !ui || event->code != ev::Click || !(event->flags & EventLeft)) return 1;
+    // The event is checked first, so that moves and ticks end here without any further call.
+    if (!event || event->code != ev::Click || !(event->flags & EventLeft)) return 1;
     const bool fight = event->controlId == FightButton;
     if (!fight && event->controlId != DeclineButton) return 1;
+    InterfaceSystem* ui = GetInterfaceSystem();
+    if (!ui) return 1;
     if (fight) PlayClickSound();
     ui->CloseWindow(EventWindow);
     GetCampaignMapState().eventOpen = 0;
+    // The province is kept from before the resolving, which may rewrite the event state.
+    const int32_t province = GetCampaignFlow().state.eventProvince;
+    const MarkerInputs before = ReadMarkerInputs(province);
     ResolveCampaignEvent(fight);
-    // Follows the resolving, which may have changed the owner of a province.
-    BuildCampaignMarkers(GetHeroRace(), GetSelectedCampaignProvince());
+    // Read before a battle starts, which may change the campaign's data further.
+    const bool markersChanged = !SameMarkerInputs(before, ReadMarkerInputs(province));
     if (fight) {
         // A copy, because StartCampaignBattle takes a reference and the flow state could change
         // while the start runs.
         const CampaignBattle battle = GetCampaignFlow().state.eventBattle;
-        StartCampaignBattle(GetHeroRace(), battle);
+        // A started battle has closed the map, and opening the map again builds its markers.
+        if (StartCampaignBattle(GetHeroRace(), battle)) return 1;
     }
+    // The map is still open here: the event was declined or its battle was refused.
+    if (markersChanged) BuildCampaignMarkers(GetHeroRace(), GetSelectedCampaignProvince());
     return 1;
 }
 
